Floating-point values of everyday size can turn into exponent text: a Double of 100000 reads "1e+05" and 0.0001 reads "1e-04". Such values, the day numbers of dates included, should read as plain decimals from 0.0001 up to the size where the type stops holding every whole number exactly. The text must still read back as the same value. Zero and values outside that range should keep their present text.

NumberText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. For a Double of 100000, "1e+05" has five characters and "100000" has six, so the exponent form wins. By the same count 12345 stays "12345", so the notation depends on how many trailing zeros a value has, not on how large it is. A caller who converts a Variant to text does not expect that, and the connect code takes its remote host and address from ToText, so the text is more than display output.

The remedy is to request std::chars_format::fixed for ordinary magnitudes and keep the present call for the rest. Without a precision argument, the fixed overload still produces text that reads back as the same value, so that guarantee survives. I don't want fixed notation everywhere: a Double of 1e300 needs 301 digits, which overflows the 64-character buffer, and the error branch would then return "0". A very small value would likewise become a long run of zeros.

The upper limit has to depend on the type. Fixed notation writes a large whole number with its exact stored digits, so a Single assigned 1e11 would read "99999997952", which is worse than the present "1e+11". Below two to the power of numeric_limits::digits every whole number is held exactly, so that problem cannot arise. This puts the limit at 16777216 for float and 9007199254740992 for double. The lower limit is 0.0001, and it must be converted to Number before the comparison. The float nearest to 0.0001 lies slightly below the double 0.0001, so comparing in double would leave a Single of 0.0001 in exponent form.

With the new rule, a Double of 100000 goes from "1e+05" to "100000", and a Single of 0.0001 goes from "1e-04" to "0.0001". A Double of 1e20 is above the limit and stays "1e+20". Zero is below the lower limit, so it keeps the existing call and its text "0". The range check uses the absolute value, so -100000 becomes "-100000". The longest text in the range is a sign, a few leading zeros and about 17 significant digits, which fits the buffer easily. NaN and the infinities return before the check. Date values probably pass through NumberText as well, since a Date holds a double, so a day number of 100000 changes in the same way.

The comments that promise the shortest form become false and need new wording, and numeric_limits needs the <limits> header. Tests should pin 100000 and -100000 as Double, 0.0001 as both Single and Double, and a value such as 1.5 that reads the same before and after. They should also cover both sides of the upper limit: a Single of 10000000 reads "10000000", while a Single of 20000000 keeps "2e+07".

@@ -1,7 +1,8 @@
 /*
  * Implements Variant's type query and its conversions to number and text. Type maps the held
  * alternative's index to a VarType, and IsNumeric, ToNumber and ToText each switch on that
- * VarType. Number text uses the shortest form that reads back the same. Currency text uses the
+ * VarType. Number text reads back the same; it is a plain decimal for ordinary magnitudes and the
+ * shortest form, with an exponent where that is shorter, for the rest. Currency text uses the
  * fixed scale of four decimals, with trailing zeros trimmed.
  */
 #include "net/Variant.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "text/AnsiCodePage.h"
@@ -16,7 +18,20 @@
 namespace zonbode::net {
 namespace {
 
-// Shortest text that reads back as the same number ("1.5", "80", "-0.25").
+// True for a value that is written out in full ("100000", "0.0001"), never with an exponent.
+template <typename Number>
+bool HasPlainMagnitude(Number value) {
+    // Below this limit the type holds every whole number exactly. Above it, plain digits would
+    // show the rounding of the stored value: Single 1e11 would give "99999997952".
+    constexpr auto kWholeLimit =
+        static_cast<Number>(std::uint64_t{1} << std::numeric_limits<Number>::digits);
+    // Converted to Number because Single 0.0001 is slightly less than Double 0.0001.
+    constexpr auto kSmallest = static_cast<Number>(0.0001);
+    const Number magnitude = std::abs(value);
+    return magnitude >= kSmallest && magnitude < kWholeLimit;
+}
+
+// Text that reads back as the same number ("1.5", "80", "-0.25", "100000", "1e+20").
 template <typename Number>
 std::string NumberText(Number value) {
     // NaN and the infinities are caught first so that they get the spellings "NaN" and "Infinity"
@@ -28,9 +43,13 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
     char buffer[64];
-    // to_chars with no format gives the shortest text that reads back the same value; a failed
-    // conversion falls back to "0".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars with no format takes an exponent whenever that is shorter, so 100000 would give
+    // "1e+05"; ordinary magnitudes ask for fixed notation instead. Both forms read back the same
+    // value, and a failed conversion falls back to "0".
+    auto [end, ec] =
+        HasPlainMagnitude(value)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) {
         return "0";
     }
